In the help guide, most cards sit on a very faint white panel. That panel only works on a dark page. Under the Light theme it is white on a light page, so those cards lose their outline, while the blue and orange cards still show theirs. Every card should have a visible panel under the Light theme, as faint as it is on a dark page. The panels should also be right after the user switches theme while the guide is open, in both directions. Dark themes and the blue and orange washes should look as they do now.

The constructor picks each card's fill from the section's `iconColor`. Blue and Orange get a 5% wash of their colour, and everything else gets `withOpacity(white(), 0.02)`. That value goes straight into the `Card` and is not looked at again. The comment above the `connect` call even says that the card fills are built once, and `applyTheme` sets only the header symbol, the card symbols and the unfreeze line. The texts on the same cards are tagged with `MonitorParts` and `followScheme` runs on the page, so the texts adapt to a light page while the panels beneath them do not.

Some numbers show the effect. White at 0.02 has an alpha of about 5 out of 255. Over a dark grey page of 30 it gives about 34 or 35, which is faint but makes an edge. Over a white page of 255 it gives 255 again, and over a light grey of 236 it still rounds to 236. So under the Light theme an Accent card has practically no panel. The Blue and Orange washes have a hue of their own, so they still tint a light page.

The kit already has a rule for this. `faintForScheme` keeps a faint white in the dark scheme and returns black at the same opacity where a light page shows beneath. With it, the same card gives about 250 over 255 and about 231 over 236, a step of the same size as on the dark page. I prefer that to picking a separate light fill by hand, because a second constant could drift from the rule. `RoundedRect` takes its fill as given, and its header promises no such conversion, so the page probably has to ask for it.

The close alternative is `faintAsShown`, which works out the backdrop from the widget tree. I don't want it here, because it depends on when it is called. In the constructor `applyTheme` runs before `followScheme`, and their handlers are probably connected in the same order, so at a theme change the page could still carry the previous scheme. The fills of the surrounding shell could be equally stale. Taking the scheme from the theme through `schemeOf`, and the page colour from `systemColor` with `WindowBackground`, makes the result a function of the theme alone. The guide's cards are added directly to the page's column, so the scheme's page colour is the right backdrop for them.

The choice of fill moves into one function that takes the icon colour and the scheme, and both the constructor and `applyTheme` call it. `applyTheme` must start from the section's kind and not from the card's present fill. If it converted the present fill, a card that had turned black under the Light theme would stay black after a switch back, since only a faint white is converted. `accentOf` becomes a function that returns the theme itself, because both the accent and the scheme are now needed. The fallback to the Standard theme without a manager stays, and Standard is a dark scheme, so a page built without a manager keeps its white panels.

`applyTheme` needs to reach the cards, and the class stores symbols, titles and bodies but no cards. Each symbol sits in a row that is added to the card's stack, so Qt makes the card its parent widget. A `qobject_cast` on `parentWidget()` therefore finds the card without a new member, and it stays paired with `sections()[i]` through the index the loop already uses.

The symbol colours keep their present rule, and so does the unfreeze line. In the dark scheme `faintForScheme` returns the white it was given, so the Accent fill there equals today's value. The two comments that say the fills never change have to be corrected along with the code.

A test should build the page under Standard and check that `guideCard1` has white at 0.02. It should then switch the manager to Light and expect black at the same opacity, and switch back and expect the white again. It should also check that `guideCard2` and `guideCard4` keep their blue and orange washes throughout, and that a page built while Light is already current starts with the dark panel.

@@ -3,8 +3,9 @@
  * entry of the fixed list that sections() returns, each card holding a symbol, a headline title
  * and a Markdown body. That list serves as both the content and the colour table. The constructor
  * builds cards in its order, and applyTheme walks the stored symbols by the same index to tint
- * them. Only the header symbol, the Accent card symbols and the unfreeze line follow the theme;
- * Blue and Orange sections keep fixed colours.
+ * them. Only the header symbol, the Accent card symbols and the unfreeze line follow the theme's
+ * accent, and the panels of the Accent cards follow its colour scheme. Blue and Orange sections
+ * keep fixed colours.
  */
 #include "ui/dashboard/AIGuideView.h"
 
@@ -20,9 +21,25 @@
 
 namespace {
 
-// Returns the accent of the current theme, or of the Standard theme when there is no manager.
-QColor accentOf(const ThemeManager* manager) {
-    return (manager ? manager->currentTheme() : AppTheme(AppTheme::Standard)).accentColor();
+// Returns the current theme, or the Standard theme when there is no manager.
+AppTheme themeOf(const ThemeManager* manager) {
+    return manager ? manager->currentTheme() : AppTheme(AppTheme::Standard);
+}
+
+// Returns the fill of a section's card in the given scheme. Blue and Orange sections get a faint
+// wash of their colour. Accent sections get a faint white panel, or an equally faint black one on
+// the light page, where white would vanish.
+QColor sectionFill(AIGuideView::IconColor iconColor, ColorScheme scheme) {
+    switch (iconColor) {
+        case AIGuideView::IconColor::Blue:
+            return withOpacity(blue(), 0.05);
+        case AIGuideView::IconColor::Orange:
+            return withOpacity(orange(), 0.05);
+        case AIGuideView::IconColor::Accent:
+            break;
+    }
+    const QColor page = systemColor(SystemColor::WindowBackground, scheme);
+    return faintForScheme(withOpacity(white(), 0.02), scheme, page);
 }
 
 }  // namespace
@@ -119,11 +136,8 @@
     const QFont headline = kit::font(TextStyle::Headline);
     for (int i = 0; i < sections().size(); ++i) {
         const Section& s = sections()[i];
-        // Blue and Orange sections get a faint wash of their colour; every other section, Accent
-        // included, gets the faint white panel.
-        const QColor fill = s.iconColor == IconColor::Blue     ? withOpacity(blue(), 0.05)
-                            : s.iconColor == IconColor::Orange ? withOpacity(orange(), 0.05)
-                                                               : withOpacity(white(), 0.02);
+        // The fill for the current theme; applyTheme sets it again when the theme changes.
+        const QColor fill = sectionFill(s.iconColor, schemeOf(themeOf(m_themeManager)));
         // The last constructor argument is 6 for the seventh and eighth cards (indexes 6 and 7)
         // and 8 for the rest.
         auto* card = new Card(fill, 10, insetsAll(kDefaultPadding), i >= 6 ? 6 : 8);
@@ -160,19 +174,23 @@
     }
     column->addStretch(1);
 
-    // Theme changes only retint; the texts and card fills are built once.
+    // Theme changes only recolour, card fills included; the cards and their texts are built once.
     if (m_themeManager) connect(m_themeManager, &ThemeManager::currentThemeChanged, this, [this] { applyTheme(); });
     applyTheme();
     MonitorParts::followScheme(this, m_themeManager);
 }
 
 void AIGuideView::applyTheme() {
-    const QColor accent = accentOf(m_themeManager);
+    const AppTheme theme = themeOf(m_themeManager);
+    const QColor accent = theme.accentColor();
+    const ColorScheme scheme = schemeOf(theme);
     m_headerSymbol->setColor(accent);
     for (int i = 0; i < m_cardSymbols.size(); ++i) {
         const IconColor c = sections()[i].iconColor;
         // Blue and Orange entries keep fixed colours, while Accent entries follow the theme.
         m_cardSymbols[i]->setColor(c == IconColor::Blue ? blue() : c == IconColor::Orange ? orange() : accent);
+        // The symbol's row lies in the card's stack, so the card is the symbol's parent.
+        if (auto* card = qobject_cast<Card*>(m_cardSymbols[i]->parentWidget())) card->setFill(sectionFill(c, scheme));
     }
     // Replaces the blue the line was built with by the accent, from the first applyTheme in the
     // constructor onward.
